A wall attribute named by a `tplan_report_wall_att_name%d` setting always becomes a text column whose heading is the attribute's name with its first letter upper-cased. A wall price or a count therefore cannot be reported as a currency or a number, although dynamic-component attributes already have units and label settings for this.

Let wall attributes take optional `tplan_report_wall_att_units%d` and `tplan_report_wall_att_label%d` settings, with the same units words as the component attributes. An unknown units word should be traced and the attribute kept as text. Wall attributes without these settings, and component attributes, must come out as they do today.

`add_wall_attribute_fields` reads one setting per attribute, the name. It builds the title with `with_first_upper_ascii(value)` and assigns `field.sformat = "Text"` unconditionally. It never assigns `idecimals`, so that member keeps its constructor default of -1, which means all decimals. Nothing in the settings can change the heading or the type of such a column.

`add_dc_attribute_fields` does a similar job for component attributes, but it also reads a units and a label setting for each number. The label replaces the derived title, and `dc_attribute_format_for` turns the units word into a type word and a number of decimals. The gap is therefore one of configuration: `cl_report_field` already holds everything a numeric or currency wall column needs, and only the settings to fill it are missing.

I want the new settings to follow the naming and the behaviour of the component ones, so the names are `tplan_report_wall_att_units%d` and `tplan_report_wall_att_label%d`. Somebody who has configured component attributes then has nothing new to learn. Both names start with `tplan_`, which the globals table treats as a string prefix, so `read_setting` can fetch them as it fetches the existing ones.

The shortest route would be to call `dc_attribute_format_for(name, units)` from the wall function, but that would be wrong. The function tests the name against `dc_length_names` first and returns "Database" for a match, whatever the units say. Those names include "x", "y", "z" and "lenx", and they are sizes of the component itself. A wall attribute that happens to be called "x" is a text column today, and it would turn into a length column without anyone having set units for it.

So I separate the two questions that `dc_attribute_format_for` answers. The lookup of a units word in `dc_units` moves into its own helper, `format_for_units`, and `dc_attribute_format_for` keeps the test of the length names and then delegates to that helper. The order of the tests, the trimming of the units and the fallback for an unknown word all stay the same, so component attributes get the results they get now. I keep its signature as well, because the unit test calls it directly with a name and units.

A second table of units words for walls would be the other option. I reject it because the two tables could drift apart, and because a wall setting has no reason to spell dollars differently. The comment on `dc_units` describes the words as those of the dynamic components, so it should also say that the wall settings take them.

Take the wall name "paint_cost" with the units "DOLLARS" and the label "Paint". Under the present code the other two settings are not read, so the field gets the title "Paint_cost", the type "Text" and `idecimals` of -1. Under the new code the title is "Paint", the type is "Currency" and `idecimals` is 2.

Now take the wall name "finish" with neither of the new settings. The label is empty, so the title falls back to "Finish" as before. The units are empty too, and the empty word has its own row in `dc_units` with "Text" and -1. That row counts as known, so nothing is traced, and the two values are exactly those the field has today. Existing configurations need no special branch for this reason.

For an unknown word such as "ACRES", `format_for_units` returns "Text" and -1 with `is_known_unit` false. The component function already traces this case as "DC Unit not known: " followed by the word, and the attribute is still added. I want the same for walls, but the line has to say which group of settings is wrong. A small helper takes the group word, so components keep their present text and walls get "Wall Unit not known: ACRES".

The label fallback is also needed twice, so it goes into a helper that both functions use. In both, the title is still passed to `trace_marked_title` once it is settled, so a wall label that contains "XXX" is traced just as a derived title is. The wall title is still derived from the untrimmed setting value, which leaves that detail alone.

The wall function skips an attribute that the list already holds, and the header says that stored definitions win. I keep that: a label or units setting does not alter a definition that is already there. I read the units only after the skip, so a wrong units word on a skipped attribute produces no trace line. The columns stay left-aligned even when they are numeric, because the component function also assigns `left_alignment_word` whatever the type, and aligning one group differently would be a separate decision.

Tests should pin down a wall attribute with both settings, one with only a label and one with only units, checking title, type word and decimals in each. A wall attribute named "x" without units must stay "Text", which guards against someone later routing walls through `dc_attribute_format_for`. An unknown word should give a text column and the "Wall" trace line. The existing checks of `dc_attribute_format_for` should cover the split lookup, and a component attribute with an unknown word should still trace the "DC" text.

@@ -106,6 +106,7 @@
 };
 
 // Units words as the dynamic components store them, in both of their spellings; compared exactly.
+// The units settings of the wall attributes take the same words.
 constexpr dc_unit dc_units[] = {
     {"", "Text", -1},
     {"DEFAULT", "Text", -1},
@@ -150,6 +151,20 @@
 
 constexpr int no_save_type = 0;
 
+// The type word and decimals that a units word alone gives, for both groups of attributes that
+// settings name. The component sizes above are left to dc_attribute_format_for, so a wall
+// attribute called "x" is not taken for a length.
+dc_attribute_format format_for_units(std::string_view units) {
+    // Blank or missing units become the empty word, which has its own row and so counts as known,
+    // with type "Text".
+    std::string word = trim_blanks(units);
+    for (const auto& unit : dc_units)
+        if (unit.word == word) return {unit.sformat, unit.idecimals, true};
+    // The same type as for empty units, but flagged, so that the caller can trace the unknown
+    // word.
+    return {"Text", -1, false};
+}
+
 // The index of the first definition whose name, lower-cased (and trimmed when asked), is the word.
 std::optional<int> find_by_lower_name(const cl_report_data& data, std::string_view lower_word, bool trimmed = false) {
     int index = 0;
@@ -179,6 +194,20 @@
     if (title.find("XXX") == std::string::npos) return;
     ZLN_TRACE("cl_report_data::fill_report_fields_array", 0, 0);
     trace("STITLE: %s", title);
+}
+
+// The title that a numbered label setting gives an attribute. Without a label it is the name with
+// its first letter upper-cased, so "finish" is titled "Finish".
+std::string read_title_setting(const char* pattern, int i, const std::string& name) {
+    std::string label = read_setting(pattern, i);
+    return label.empty() ? with_first_upper_ascii(name) : label;
+}
+
+// The group word opens the line, since the wrong word can stand in the settings of either group:
+// "DC" with "ACRES" gives "DC Unit not known: ACRES".
+void trace_unknown_unit(const char* group, const std::string& units) {
+    ZLN_TRACE("cl_report_data::fill_report_fields_array", 0, 0);
+    trace("%s Unit not known: %s", group, units);
 }
 
 }  // namespace
@@ -266,12 +295,14 @@
 }
 
 // Reads the numbered settings from 1 up to the first empty one, so a gap ends the list: with 1, 2
-// and 4 set, number 4 is not read.
+// and 4 set, number 4 is not read. Label and units are optional, and leaving them empty does not
+// end the loop: a name alone gives a text column titled after the name. The units take the words
+// of dc_units, so "DOLLARS" gives the type "Currency" with 2 decimals.
 void add_wall_attribute_fields(cl_report_data& data) {
     for (int i = 1;; ++i) {
         std::string value = read_setting("tplan_report_wall_att_name%d", i);
         if (value.empty()) break;
-        std::string title = with_first_upper_ascii(value);
+        std::string title = read_title_setting("tplan_report_wall_att_label%d", i, value);
         trace_marked_title(title);
         std::string name = trim_blanks(value);
         // Both sides are trimmed and lower-cased. As the list grows inside the loop, this also
@@ -280,7 +311,13 @@
 
         cl_report_field field{name};
         field.stitle = title;
-        field.sformat = "Text";
+        // Only the units decide the type here, never the name. An unknown unit is traced, and the
+        // attribute is still added, as text.
+        std::string units = read_setting("tplan_report_wall_att_units%d", i);
+        auto type = format_for_units(units);
+        if (!type.is_known_unit) trace_unknown_unit("Wall", units);
+        field.sformat = type.sformat;
+        field.idecimals = type.idecimals;
         field.alignment = left_alignment_word;
         field.allow_view = true;
         // An exact comparison: the name "Description" would not switch substitutions on.
@@ -296,14 +333,7 @@
 dc_attribute_format dc_attribute_format_for(std::string_view name, std::string_view units) {
     for (auto length_name : dc_length_names)
         if (name == length_name) return {"Database", -1, true};
-    // Blank or missing units become the empty word, which has its own row and so counts as known,
-    // with type "Text".
-    std::string word = trim_blanks(units);
-    for (const auto& unit : dc_units)
-        if (unit.word == word) return {unit.sformat, unit.idecimals, true};
-    // The same type as for empty units, but flagged, so that the caller can trace the unknown
-    // word.
-    return {"Text", -1, false};
+    return format_for_units(units);
 }
 
 // Like the wall attributes, the numbered settings are read from 1 until a name is empty. Units and
@@ -313,8 +343,7 @@
         std::string name = read_setting("tplan_report_dc_att_name%d", i);
         if (name.empty()) break;
         std::string units = read_setting("tplan_report_dc_att_units%d", i);
-        std::string label = read_setting("tplan_report_dc_att_label%d", i);
-        if (label.empty()) label = with_first_upper_ascii(name);
+        std::string label = read_title_setting("tplan_report_dc_att_label%d", i, name);
         trace_marked_title(label);
         // The prefix keeps these names apart from the other groups: a component attribute
         // "material" is listed as "DC: material", beside "$material".
@@ -335,10 +364,7 @@
         // The name goes in without the "DC: " prefix, since the length names are compared bare.
         auto type = dc_attribute_format_for(name, units);
         // An unknown unit is only traced; the attribute is still added, as text.
-        if (!type.is_known_unit) {
-            ZLN_TRACE("cl_report_data::fill_report_fields_array", 0, 0);
-            trace("DC Unit not known: %s", units);
-        }
+        if (!type.is_known_unit) trace_unknown_unit("DC", units);
         field.sformat = type.sformat;
         field.idecimals = type.idecimals;
         // No allow flag is set here, unlike the wall attributes, which get allow_view.
